The canvas tests read back only the drawing in logical pixels. On a display scaled by 1.5 or 2, however, the user sees the device bitmap, and these tests would not notice if it were misplaced, blurred, wrongly sized or lost when the ratio changes. They also do not check that the canvas reports a change after a line. Please cover the device bitmap at those ratios, including extreme coordinates, wide pens and a return to ratio 1, and cover the change report too. The existing checks must stay as strict as they are.

The fixture's two reading helpers, IsWhite and Inked, both go through Canvas().Bitmap(), which is the drawing in logical pixels. The canvas, however, keeps a second image for any device pixel ratio other than 1, and DeviceBitmap() is documented as what the screen shows. With the helpers in their present form, a test cannot ask about that image.

This matters because the two images are drawn separately. The header of TCanvas says that at another ratio the same lines are drawn at once into a device bitmap too, with a pen width and a line end carried in device pixels. A mistake in that arithmetic leaves Bitmap() correct and damages only what the user sees on a scaled display.

The second gap is the `changed` function that a TCanvas is constructed with, which is documented to run after every drawing. A control that never hears about a line would probably not repaint, while the pixels in its bitmap would still pass every comparison. So the call itself, and its timing, need a check of their own.

The first decision is where the canvas under test comes from. TImage promises that lines reach the screen at the window's current ratio, so the control probably sets the ratio itself, perhaps on each access. A test that sets ratio 2 through the control could then have it silently reset. I therefore construct TCanvas directly with a size and a callback, both of which its public constructor takes. The ratio of the machine running the tests then plays no part.

The second decision is how to read the device image. Copying the scanning loop into each new test would work, but the file already has one loop that does exactly this. I give IsWhite and Inked static overloads that take a QImage, and let the existing forms pass Canvas().Bitmap() to them. Existing calls keep their meaning, including the row-by-row order that the wide pen test relies on. QImage::pixel, width and height all work in the image's own pixels, so the device ratio needs no special handling there.

For thin lines, the direction table is already the best set of inputs. After the pixel count for each case, I draw the same line on a canvas at ratio 2 and require its Bitmap() to equal the bitmap from ratio 1. For the line from (104, 120) to (100, 100), the present count is max(4, 20) = 20 pixels. The new comparison requires those same 20 pixels at ratio 2, so a device width or a device position that leaked into the logical drawing would fail.

In the same place I check that the device bitmap has ink and that each inked pixel is pure black. The header promises a solid line without antialiasing, and says that lines drawn after a ratio change are sharp. A line drawn once and then smoothly enlarged would leave grey pixels, most clearly on the sloped cases, and this check rejects them. It relies on the ratio being set before the line is drawn, because ink that is resampled later may legitimately be grey.

The ratio change itself needs a test that draws first and changes the ratio afterwards. For a canvas of 400 by 240, ratio 1.5 must give a device bitmap of 600 by 360 and ratio 2 one of 800 by 480, each with its devicePixelRatio set accordingly. Bitmap() must equal the copy taken before the changes. I use a pen 9 pixels wide, so that the probed point lies well inside the ink and is not white whichever resampling method is used.

That test also covers both ends of the range. A new canvas has ratio 1, and DeviceBitmap() then returns the bitmap itself, so comparing addresses is a valid check. After 1.5 and 2, going back to 1 must restore that identity. If a stale device image stayed behind, its address would differ and the comparison would fail.

Extreme coordinates deserve their own test at a device ratio, since multiplying INT_MIN or INT_MAX by 1.5 or 2 overflows 32 bits. The header allows any 32-bit coordinate at any device ratio. I draw from (INT_MIN, 100) to (INT_MAX, 100) and collect the device columns that have ink. Their number must equal the device width, so a line that stops short of an edge fails.

The same test checks the place of the ink. I convert the centre of each inked device row back to logical units and require it to lie within 1.5 of 100.5, the centre of logical row 100. At ratio 2, device row 201 gives 201.5 / 2 = 100.75, which passes. If the row were not scaled, device row 100 would give 50.25, which fails. I keep the tolerance because the header does not say how the centre of a pen is rounded to device pixels, and I do not want to turn a guess into a requirement.

Wide pens get a similar treatment. A pen of width 10 should cover about 15 device rows at ratio 1.5 and about 20 at ratio 2, and I allow a difference of 2 for rounding. A pen that kept its logical width would cover about 10 rows and fail at both ratios. Counting distinct rows, like the distinct columns before, is simplest with std::set, so the file needs that header as well.

For the change report, the callback records how many pixels are inked at the moment it runs. After a move to (10, 10) the list must be empty. The line to (20, 10) inks 10 pixels, and the line to (20, 20) inks 10 more that do not overlap them, so the recorded list must be 10 and 20. This pins down three things together: one report per line, no report for a move, and a report that comes after the pixels are in place. I leave open whether changing the ratio also reports, because the header does not say.

Only the tests change, so the program behaves as before, and the existing checks keep their conditions. The description at the top of the file also has to mention the comparisons of whole bitmaps and the canvases built without a control, because otherwise it would no longer match the tests. I still have to run the suite, and the exact white after resampling is the expectation I would look at first if something fails.

@@ -3,7 +3,9 @@
  * state, which pixels a line covers, the pen's colour order and the clipping at the edges. Each
  * test gets a fresh control of 400 by 240 from the fixture, and the one for line directions makes
  * its own images as well. Every path starts with a move, because a line runs from wherever the pen
- * was left. The checks look at single points or at the list of all pixels that are not white.
+ * was left. The checks look at single points, at the list of all pixels that are not white or at
+ * whole bitmaps. The tests of the device bitmap and of the change callback build a canvas without
+ * a control, so that the ratio of the screen the tests run on plays no part.
  */
 #include "toolkit/drawing/Image.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,16 +27,20 @@
 
     TCanvas& Canvas() { return image_->Canvas(); }
     // The point must lie inside the bitmap, since QImage::pixel has no valid answer outside it.
-    bool IsWhite(int x, int y) { return Canvas().Bitmap().pixel(x, y) == qRgb(255, 255, 255); }
+    bool IsWhite(int x, int y) { return IsWhite(Canvas().Bitmap(), x, y); }
+    // Takes the bitmap's own pixels, which are device pixels for a device bitmap.
+    static bool IsWhite(const QImage& bitmap, int x, int y) {
+        return bitmap.pixel(x, y) == qRgb(255, 255, 255);
+    }
 
     // Goes row by row from the top, so pixels of one row stand next to each other; the wide pen
     // test relies on this to count rows.
-    std::vector<QPoint> Inked() {
+    std::vector<QPoint> Inked() { return Inked(Canvas().Bitmap()); }
+    static std::vector<QPoint> Inked(const QImage& bitmap) {
         std::vector<QPoint> points;
-        const QImage& bitmap = Canvas().Bitmap();
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x)
-                if (!IsWhite(x, y)) points.emplace_back(x, y);
+                if (!IsWhite(bitmap, x, y)) points.emplace_back(x, y);
         return points;
     }
 
@@ -89,6 +96,18 @@
         // One pixel per step along the longer axis, the end left out: from (104, 120) to (100,
         // 100) that is max(4, 20) = 20.
         EXPECT_EQ(count, std::max(std::abs(d.x()), std::abs(d.y()))) << c.direction;
+
+        // At another device ratio the logical pixels stay the same, and the device bitmap gets a
+        // sharp line of its own, not an enlarged one with grey edges.
+        TCanvas scaled(bitmap.size(), [] {});
+        scaled.SetDeviceRatio(2.0);
+        scaled.MoveTo(c.from.x(), c.from.y());
+        scaled.LineTo(c.to.x(), c.to.y());
+        EXPECT_TRUE(scaled.Bitmap() == bitmap) << c.direction;
+        const std::vector<QPoint> inked = Inked(scaled.DeviceBitmap());
+        EXPECT_FALSE(inked.empty()) << c.direction;
+        for (const QPoint& p : inked)
+            EXPECT_EQ(scaled.DeviceBitmap().pixel(p), qRgb(0, 0, 0)) << c.direction;
     }
 }
 
@@ -97,6 +116,32 @@
     Canvas().MoveTo(0, 0);
     Canvas().LineTo(5, 0);
     EXPECT_EQ(Canvas().Bitmap().pixel(2, 0), qRgb(0x00, 0x80, 0xFF));
+}
+
+TEST_F(CanvasFixture, ARatioChangeKeepsTheDrawingAndResizesTheDeviceBitmap) {
+    TCanvas canvas(QSize(400, 240), [] {});
+    EXPECT_EQ(canvas.DeviceRatio(), 1.0);
+    EXPECT_EQ(&canvas.DeviceBitmap(), &canvas.Bitmap());
+    // Wide enough that the point checked below is well inside the ink however it is resampled.
+    canvas.Pen.Width = 9;
+    canvas.MoveTo(100, 100);
+    canvas.LineTo(200, 100);
+    const QImage before = canvas.Bitmap();
+    for (const double ratio : {1.5, 2.0}) {
+        canvas.SetDeviceRatio(ratio);
+        const QImage& device = canvas.DeviceBitmap();
+        EXPECT_EQ(canvas.DeviceRatio(), ratio);
+        EXPECT_EQ(device.devicePixelRatio(), ratio);
+        EXPECT_EQ(device.size(), QSize(400, 240) * ratio);
+        EXPECT_FALSE(IsWhite(device, qRound(150 * ratio), qRound(100 * ratio))) << ratio;
+        EXPECT_TRUE(IsWhite(device, qRound(150 * ratio), qRound(150 * ratio))) << ratio;
+        EXPECT_TRUE(canvas.Bitmap() == before) << ratio;
+    }
+    // Back at ratio 1 the screen shows the bitmap itself again.
+    canvas.SetDeviceRatio(1.0);
+    EXPECT_EQ(canvas.DeviceRatio(), 1.0);
+    EXPECT_EQ(&canvas.DeviceBitmap(), &canvas.Bitmap());
+    EXPECT_TRUE(canvas.Bitmap() == before);
 }
 
 TEST_F(CanvasFixture, LinesWithExtremeCoordinatesAreClippedToTheBitmap) {
@@ -117,6 +162,23 @@
     EXPECT_EQ(inked.size(), 240u + 400u + 240u - 3u);  // three crossings counted once
 }
 
+TEST_F(CanvasFixture, ExtremeCoordinatesAreClippedToTheDeviceBitmapToo) {
+    for (const double ratio : {1.5, 2.0}) {
+        TCanvas canvas(QSize(400, 240), [] {});
+        canvas.SetDeviceRatio(ratio);
+        canvas.MoveTo(INT_MIN, 100);
+        canvas.LineTo(INT_MAX, 100);
+        std::set<int> columns;
+        for (const QPoint& p : Inked(canvas.DeviceBitmap())) {
+            columns.insert(p.x());
+            // Back in logical units the ink lies around the middle of row 100; the margin leaves
+            // room for rounding to device pixels.
+            EXPECT_NEAR((p.y() + 0.5) / ratio, 100.5, 1.5) << ratio;
+        }
+        EXPECT_EQ(static_cast<int>(columns.size()), canvas.DeviceBitmap().width()) << ratio;
+    }
+}
+
 TEST_F(CanvasFixture, AWidePenDrawsTwoRowsWithRoundEndsAndClipsToo) {
     Canvas().Pen.Width = 2;
     Canvas().MoveTo(INT_MIN, 100);
@@ -137,6 +199,20 @@
     EXPECT_TRUE(IsWhite(63, 50));
 }
 
+TEST_F(CanvasFixture, AWidePenGrowsWithTheDeviceRatio) {
+    for (const double ratio : {1.5, 2.0}) {
+        TCanvas canvas(QSize(400, 240), [] {});
+        canvas.SetDeviceRatio(ratio);
+        canvas.Pen.Width = 10;
+        canvas.MoveTo(100, 100);
+        canvas.LineTo(200, 100);
+        std::set<int> rows;
+        for (const QPoint& p : Inked(canvas.DeviceBitmap())) rows.insert(p.y());
+        // About 15 and 20 rows; an unscaled pen would leave about 10.
+        EXPECT_NEAR(static_cast<double>(rows.size()), 10 * ratio, 2.0) << ratio;
+    }
+}
+
 TEST_F(CanvasFixture, MoveToDrawsNothingAndLineToMovesThePen) {
     Canvas().MoveTo(10, 10);
     EXPECT_TRUE(Inked().empty());
@@ -147,4 +223,16 @@
     EXPECT_TRUE(IsWhite(20, 20));
 }
 
+TEST_F(CanvasFixture, EachLineReportsAChangeOnceDrawnAndAMoveReportsNone) {
+    // The number of inked pixels at each report, which shows that the line is there by then.
+    std::vector<std::size_t> counts;
+    TCanvas canvas(QSize(400, 240), [&] { counts.push_back(Inked(canvas.Bitmap()).size()); });
+    canvas.MoveTo(10, 10);
+    EXPECT_TRUE(counts.empty());
+    canvas.LineTo(20, 10);
+    canvas.LineTo(20, 20);
+    canvas.MoveTo(30, 30);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{10, 20}));
+}
+
 }  // namespace
